The date parser promises more than its tests check. Nothing covers day names or quoted words in a format, a month given by name where the format writes a number, milliseconds, the ends of the two-digit year window, or AM and PM placed before the hour. The refused texts also lack days that a month does not have, a thirteenth month and a sixtieth minute. Please extend the tests to cover these promises, with exact expected values for the fixed texts that are accepted, so that a regression in reading users' dates is noticed. Existing checks must stay.

The contract of TryStrToDateTime in rtl/DateParse.h is wider than what these tests exercise. It accepts a month by its long or short name, passes over day names and quoted literal words, reads milliseconds, places two-digit years between 1950 and 2049, and allows the AM or PM designator anywhere in the time. A break in any of these would mean that a user's own regional format is no longer readable, or is read as a different date. The parser itself needs no change for this; the need is for checks that hold it to its stated behaviour.

The write-and-read-back test is the natural place for day names and quoted words, because those come from the format and not only from the typed text. Today its loop runs over DayFirst(), MonthFirst12(), iso and named. The last of these uses "dd/mmm/yyyy", so a short month name is covered, but none of the formats in the lines I touch contains a day name or a quoted word. I add two settings to that list. The existing loop body then applies to them without any new comparison code.

The first new setting, worded, uses "dddd, d 'of' mmmm yyyy". For 2 January 2025 this format writes "Thursday, 2 of January 2025". The parser has to skip "Thursday" and "of", take 2 as the day, and recognise the long month name. The second, weekday, uses "ddd dd/mm/yyyy" and writes "Thu 02/01/2025" for the same day. It combines a short day name with a numeric month, so a parser that treats every word as a month, or counts "ddd" as the day field, should fail here. The comment at the top says four settings, and it has to say six afterwards.

Round trips alone are not enough for the other promises. If formatter and parser shared the same mistake, the values would still agree. They also only produce text in the form that the format prescribes, whereas the contract lets a user type a month name under a numeric format. For these cases I prefer fixed text with an expected value built by EncodeDate or EncodeDateTime. "2 January 2025", "2.Jan.2025" and "2-Jan-2025" under DayFirst() must all give 2 January 2025, and "January 2, 2025" under MonthFirst12() must give the same day. The result variable is declared inside the loop, so a correct value from one text cannot hide a missing result for the next.

The two-digit window is best pinned at its ends. Since the years run from 1950 to 2049, "31.12.49" must be 31 December 2049, while "1.1.50" must be 1 January 1950. A year from the middle of the range would not notice a limit that has moved by one, but these two would. Both texts carry no time of day, so exact equality with EncodeDate is appropriate, as it already is for "2.1.2025".

For milliseconds I choose "31.12.2024 23:59:58.007", with 7 as the expected millisecond part. The leading zeros matter: 007 means 7 ms whether the digits are taken as a count of milliseconds or as a decimal fraction of a second. A text such as ".5" would raise a question that the contract does not settle, so I leave it out. The tolerance of 1e-8 days is about 0.9 ms, so losing the 7 ms would fail the check.

The refusal loop expects false for each text. Its present last line holds trailing rubbish, "abc" and a time with too many numbers. Those are malformed texts, whereas "29.2.2023" is perfectly formed and merely names a day that does not exist. I add it together with "31.4.2025", "1.13.2025" and "31.12.2024 10:60:00". The month 13 also guards against silently swapping day and month, because "1.13.2025" would be valid if read month first.

The twelve-hour test currently puts the designator after the time, as in "1/2/2025 1:00:00 PM". I add "1/2/2025 PM 2:30:00", which must be 14:30, and "1/2/2025 AM 12:00:05", which must be five seconds past midnight. The afternoon time differs from the 13:00 checked just before it, so a leftover value in v cannot satisfy the comparison. The second text confirms that the rule for 12 AM still applies when the designator comes first.

I considered checking names in other letter cases, but the contract says nothing about case, so such a test would invent a requirement. All the new expectations follow from the header's description. I have not inspected the parser's implementation, so whether it meets each of them still has to be checked by running the tests. If one fails, the parser departs from its contract, and the expectation should not be weakened.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsing of date and time text under given format settings. One test writes values
- * with FormatDateTime and reads them back under four settings, so parser and formatter must agree;
+ * with FormatDateTime and reads them back under six settings, so parser and formatter must agree;
  * the others feed in fixed text. The two helpers supply a day-first 24-hour setting and a
  * month-first 12-hour one.
  */
@@ -40,7 +40,12 @@
     rtl::TFormatSettings named;
     named.ShortDateFormat = "dd/mmm/yyyy";
     named.DateSeparator = "-";
-    for (const rtl::TFormatSettings& s : {DayFirst(), MonthFirst12(), iso, named}) {
+    // Day names and quoted words say nothing the parser needs; it has to pass over them.
+    rtl::TFormatSettings worded;
+    worded.ShortDateFormat = "dddd, d 'of' mmmm yyyy";
+    rtl::TFormatSettings weekday;
+    weekday.ShortDateFormat = "ddd dd/mm/yyyy";
+    for (const rtl::TFormatSettings& s : {DayFirst(), MonthFirst12(), iso, named, worded, weekday}) {
         for (rtl::TDateTime v : values) {
             const std::string text =
                 rtl::FormatDateTime(s.ShortDateFormat, v, s) + " " + rtl::FormatDateTime(s.LongTimeFormat, v, s);
@@ -57,13 +62,43 @@
     const rtl::TFormatSettings s = DayFirst();
     rtl::TDateTime v = 0;
     for (const char* text : {"", "-", "2025", "31.12", "32.12.2024 10:00:00", "31.12.2024 25:00:00",
-                             "31.12.2024 10:00:00 x", "abc", "31.12.2024 1 2 3 4 5"})
+                             "31.12.2024 10:00:00 x", "abc", "31.12.2024 1 2 3 4 5",
+                             // Well formed, but no such day, month or minute exists.
+                             "29.2.2023", "31.4.2025", "1.13.2025", "31.12.2024 10:60:00"})
         EXPECT_FALSE(rtl::TryStrToDateTime(text, v, s)) << text;
     EXPECT_TRUE(rtl::TryStrToDateTime("2.1.2025", v, s));
     EXPECT_EQ(v, rtl::EncodeDate(2025, 1, 2));
     // The two-digit year 25 is read as 2025, and missing seconds count as 0.
     EXPECT_TRUE(rtl::TryStrToDateTime("2.1.25 13:05", v, s));
     EXPECT_NEAR(v, rtl::EncodeDateTime(2025, 1, 2, 13, 5, 0, 0), 1e-8);
+}
+
+// A month may be named even where the format writes a number; the order is still the format's.
+TEST(DateParseTest, ReadsMonthNamesUnderNumericFormats) {
+    for (const char* text : {"2 January 2025", "2.Jan.2025", "2-Jan-2025"}) {
+        rtl::TDateTime v = 0;
+        ASSERT_TRUE(rtl::TryStrToDateTime(text, v, DayFirst())) << text;
+        EXPECT_EQ(v, rtl::EncodeDate(2025, 1, 2)) << text;
+    }
+    rtl::TDateTime v = 0;
+    ASSERT_TRUE(rtl::TryStrToDateTime("January 2, 2025", v, MonthFirst12()));
+    EXPECT_EQ(v, rtl::EncodeDate(2025, 1, 2));
+}
+
+TEST(DateParseTest, TwoDigitYearsLieBetween1950And2049) {
+    const rtl::TFormatSettings s = DayFirst();
+    rtl::TDateTime v = 0;
+    ASSERT_TRUE(rtl::TryStrToDateTime("31.12.49", v, s));
+    EXPECT_EQ(v, rtl::EncodeDate(2049, 12, 31));
+    ASSERT_TRUE(rtl::TryStrToDateTime("1.1.50", v, s));
+    EXPECT_EQ(v, rtl::EncodeDate(1950, 1, 1));
+}
+
+TEST(DateParseTest, ReadsMilliseconds) {
+    rtl::TDateTime v = 0;
+    ASSERT_TRUE(rtl::TryStrToDateTime("31.12.2024 23:59:58.007", v, DayFirst()));
+    // The tolerance is about 0.9 ms, so losing the 7 ms would show.
+    EXPECT_NEAR(v, rtl::EncodeDateTime(2024, 12, 31, 23, 59, 58, 7), 1e-8);
 }
 
 TEST(DateParseTest, TwelveHourClock) {
@@ -74,6 +109,11 @@
     EXPECT_NEAR(v, rtl::EncodeDateTime(2025, 1, 2, 0, 0, 5, 0), 1e-8);
     ASSERT_TRUE(rtl::TryStrToDateTime("1/2/2025 1:00:00 PM", v, s));
     EXPECT_NEAR(v, rtl::EncodeDateTime(2025, 1, 2, 13, 0, 0, 0), 1e-8);
+    // AM or PM may also stand before the hour.
+    ASSERT_TRUE(rtl::TryStrToDateTime("1/2/2025 PM 2:30:00", v, s));
+    EXPECT_NEAR(v, rtl::EncodeDateTime(2025, 1, 2, 14, 30, 0, 0), 1e-8);
+    ASSERT_TRUE(rtl::TryStrToDateTime("1/2/2025 AM 12:00:05", v, s));
+    EXPECT_NEAR(v, rtl::EncodeDateTime(2025, 1, 2, 0, 0, 5, 0), 1e-8);
     // With AM or PM the hour may not exceed 12; 13 PM is refused, not read as 13:00.
     EXPECT_FALSE(rtl::TryStrToDateTime("1/2/2025 13:00:00 PM", v, s));
 }
